The egg list options --nature, --gender, --ability and --everstone can set a restriction but cannot lift one. When an option is repeated, the last occurrence counts. A script that passes --nature 3 and then appends the user's own arguments therefore lets them choose another nature, but not go back to no filter. Please let these four options accept the word none, meaning no filter, or no Everstone in the case of --everstone. The help and the four error messages should mention it. Values accepted today must keep their meaning, and 0 must stay refused for --gender and --ability.

parseEggListOptions writes a filter choice only when its option is given, and every value it then accepts is a real restriction. --nature goes through parseNatureArg, which takes 0..24 or a name, so natureChoice ends up between 1 and 25. --gender and --ability go through parseFilterOption, whose range starts at 1. Its own comment says that entry 0 of a list can never be picked explicitly. --everstone stores a nature number directly, so it cannot express the absence of an Everstone either.

That matters because findOption returns the last occurrence of an option. A wrapper script can put its defaults first and let later arguments override them. This works for choosing a different value, but not for clearing one. The only way out today is to edit the script or leave the option off the command line altogether. The request type already has values for "nothing": 0 for the three filter choices and -1 for everstoneNature. What is missing is only a way to type them.

I want one word that works the same way for all four options. The number 0 is the obvious candidate for --gender and --ability, since entry 0 is the unfiltered entry, but it fails for the other two: 0 is a valid nature number for both --nature and --everstone. Accepting 0 in some places and not in others would invite mistakes. A new option that clears filters would be worse, because the parser checks options against each subcommand's own specs, so it would need changes in both eggs and egg-search. The word none avoids both problems, since it is neither a number nor one of the Japanese texts.

For the two nature options I add a small wrapper, parseNatureOrNone, which gives -1 for none and otherwise hands the text to parseNatureArg. The value -1 suits both callers without extra branches. --nature stores nature + 1, so -1 becomes 0, which is no filter. --everstone stores the number unchanged, so -1 is exactly the request's value for no Everstone. For the two list options, parseFilterOption checks for none first and sets the choice to 0. The call to parseListOptionArg keeps its range of 1 to count - 1, so numbers and texts are read as before.

Take the arguments --nature 3 --nature none. At present findOption yields none, parseNatureArg refuses it, and the user gets "--nature 'none': expected a nature number 0..24 or a nature name" with the usage exit code. With the change, the nature is -1, natureChoice becomes 0 and parsing goes on. With the order reversed, --nature none --nature 3, the last value is 3 and natureChoice is 4, both today and afterwards.

For --everstone none, the present code likewise stops with its error. Afterwards everstoneNature is set to -1 explicitly, even if the caller's request held another nature before the call. That is a real difference from omitting the option, which leaves the caller's value alone. The comment at the top of the file should state this, because for the value options it currently explains only that the caller's values stand when an option is not given.

The match is exact and in lower case, so None or an empty value is still refused. --gender 0 and --ability 0 are refused as well, and I reword the comment in parseFilterOption to say that entry 0 is reached through none alone. Each of the four error messages gains ", or none" at the end and keeps its present wording before that, so anything that looks for the old text inside the message still finds it. A check that compares a whole message or the whole help text would notice the difference.

The help gets an extra line under each of the four options, placed with the option rather than in a closing paragraph. The two subcommands probably print their own options around this text, and a general remark at the end could then land in the middle of a longer list. The signature and the return codes do not change, so both subcommands pick up the new word without any change of their own. I still have to check that neither of them looks at the mere presence of one of these options, since --nature none counts as given.

A test should start from a request with non-default values, pass none to each of the four options, and expect natureChoice, genderChoice and abilityChoice to be 0 and everstoneNature to be -1. It should also cover a real value followed by none and none followed by a real value. Finally, it should pin down that --nature 0 still gives natureChoice 1, that --everstone 0 still gives everstoneNature 0, and that --gender 0 and --ability 0 still return kExitUsage.

@@ -1,7 +1,8 @@
 /*
  * Reads the egg list's shared options into an EggListRequest. Each value option is written only
- * when given, so the caller's values stand otherwise. The two flags are always assigned. The first
- * malformed value stops the parse with cliError's code.
+ * when given, so the caller's values stand otherwise. The three filters and the Everstone also take
+ * "none", which overwrites the caller's value with "no filter" or "no Everstone". The two flags are
+ * always assigned. The first malformed value stops the parse with cliError's code.
  */
 #include "cli/egg_options.h"
 
@@ -13,20 +14,44 @@
     "  --marriage    international marriage: up to four rerolls towards a shiny PID\n"
     "  --shiny-only  keep only shiny frames (final PID, the same test as the ★ column)\n"
     "  --nature N    keep only this nature: its number 0..24 or its Japanese name\n"
+    "                (none: no nature filter, undoing an earlier --nature)\n"
     "  --gender K    keep only what gender option K passes: 1..8 or its text\n"
     "                (1 ♂(1/2), 2 ♀(1/2), 3 ♂(7/8), 4 ♀(1/8), 5 ♂(3/4), 6 ♀(1/4),\n"
     "                7 ♂(1/4), 8 ♀(3/4))\n"
+    "                (none: no gender filter, undoing an earlier --gender)\n"
     "  --ability K   keep only ability slot K: 1 or 2 (or 特性1, 特性2)\n"
+    "                (none: no ability filter, undoing an earlier --ability)\n"
     "  --everstone N a parent's Everstone passes nature N (0..24 or its name): each\n"
     "                frame's PID is the first output from the frame's own on with\n"
     "                that nature (not 0; at most 2401 taken, the last kept), then\n"
-    "                the marriage's rerolls, which may lose the nature again\n";
+    "                the marriage's rerolls, which may lose the nature again\n"
+    "                (none: no Everstone, undoing an earlier --everstone)\n";
 
 namespace {
 
-// An option 1..(count - 1) of a filter list (0, "指定しない", is the default).
+// The word that lifts a filter or the Everstone. It is no number and no text of the lists.
+constexpr std::string_view kNoneArg = "none";
+
+// What parseNatureOrNone gives for kNoneArg: the request's own "none" for the Everstone, and one
+// below NatureIndex 0, so that the nature filter's offset turns it into entry 0, no filter.
+constexpr int kNoNature = -1;
+
+// A nature as parseNatureArg reads it, or kNoneArg for kNoNature.
+bool parseNatureOrNone(std::string_view text, int& nature) {
+  if (text == kNoneArg) {
+    nature = kNoNature;
+    return true;
+  }
+  return parseNatureArg(text, nature);
+}
+
+// An option 1..(count - 1) of a filter list, or kNoneArg for entry 0 ("指定しない", the default).
 bool parseFilterOption(std::string_view text, const char* const* options, int count, int& choice) {
-  // Choices run from 1 to count - 1, so entry 0 of a list can never be picked explicitly.
+  if (text == kNoneArg) {
+    choice = 0;
+    return true;
+  }
+  // Numbers and texts run from 1 to count - 1: entry 0 is picked by kNoneArg alone, not by "0".
   return parseListOptionArg(text, options, 1, count - 1, choice);
 }
 
@@ -49,27 +74,28 @@
   request.shinyOnly = hasFlag(args, "--shiny-only");
   if (const std::string* t = findOption(args, "--nature")) {
     int nature = 0;
-    if (!parseNatureArg(*t, nature)) {
-      return cliError(io, "--nature '%s': expected a nature number 0..24 or a nature name", t->c_str());
+    if (!parseNatureOrNone(*t, nature)) {
+      return cliError(io, "--nature '%s': expected a nature number 0..24 or a nature name, or none", t->c_str());
     }
-    request.natureChoice = nature + 1;  // list entry k keeps NatureIndex k - 1
+    request.natureChoice = nature + 1;  // list entry k keeps NatureIndex k - 1; kNoNature gives entry 0
   }
   if (const std::string* t = findOption(args, "--gender")) {
     if (!parseFilterOption(*t, kGenderFilterOptions, kGenderFilterOptionCount, request.genderChoice)) {
-      return cliError(io, "--gender '%s': expected an option 1..8 or its text, e.g. ♂(1/2)", t->c_str());
+      return cliError(io, "--gender '%s': expected an option 1..8 or its text, e.g. ♂(1/2), or none", t->c_str());
     }
   }
   if (const std::string* t = findOption(args, "--everstone")) {
     int nature = 0;
-    if (!parseNatureArg(*t, nature)) {
-      return cliError(io, "--everstone '%s': expected a nature number 0..24 or a nature name", t->c_str());
+    if (!parseNatureOrNone(*t, nature)) {
+      return cliError(io, "--everstone '%s': expected a nature number 0..24 or a nature name, or none", t->c_str());
     }
-    // Unlike --nature, the Everstone nature is stored as the nature number itself, with no offset.
+    // Unlike --nature, the Everstone nature is stored as the nature number itself, with no offset;
+    // kNoNature is stored as it is too and means no Everstone.
     request.everstoneNature = nature;
   }
   if (const std::string* t = findOption(args, "--ability")) {
     if (!parseFilterOption(*t, kAbilityFilterOptions, kAbilityFilterOptionCount, request.abilityChoice)) {
-      return cliError(io, "--ability '%s': expected 1 or 2", t->c_str());
+      return cliError(io, "--ability '%s': expected 1 or 2, or none", t->c_str());
     }
   }
   return kExitOk;
